When a reference case goes wrong, the test often does not say why. A mistyped rating kind or round in keuze.ini, or a missing keuze.ini, surfaces later or under a misleading text. A refused scan, list import or set of details loses the explanation the step gave, and a report that is not made fails with no reason. A missing expected report, or a machine without diff, leaves an empty comparison. Make these failures state their cause, with the offending value, path or line, so that a broken case can be mended from the test log alone. Cases that pass today must still pass.

The step functions already explain themselves. Each one that can refuse returns boxes of type Melding, with a first line in tekst and the reason in toelichting. The test throws most of that away. A failed scan becomes the fixed text "the case's web pages cannot be scanned", refused details show only the tekst of the first box, and the list import does the same. The worst place is the report itself: the test takes only .waarde from MaakRapportage(t), so when QVERIFY(rapportage.has_value()) fails, the boxes that say why are already gone.

The second group of problems is in how keuze.ini is read. QSettings does not object to a file that is absent; every value simply comes back empty. The loop over Ratingsoorten() leaves soort empty when no name matches, and that empty choice goes into KiesRatingsoort as if the director had typed something that is no entry. The rounds go through toInt() without its success flag, so a word or a missing key becomes 0. None of these is reported where it happens.

The third group is the comparison at the end. ToonVerschil ignores the result of waitForFinished() and prints only standard output. If diff is not installed, the warning is blank. If the expected file does not exist, diff complains on standard error, which nobody reads. InhoudVanBestand returns empty bytes for a file it cannot read, so a missing expected report looks like a report that differs in every line.

For the boxes I want one small helper, Meldingstekst, that puts each box on its own line with its toelichting behind the tekst. The alternative is to stream the boxes through the QDebug operator that Melding has, but that is made for inspecting a whole value, and probably shows fields such as fout and vervolg that only distract here. The helper also answers for an empty list with "(the step says nothing)", because a step that fails silently is worth knowing about, and an empty reason would look like a mistake in the test.

The same helper then serves the scan, the last round, the details, the list import and the making of the report. For the report I keep the whole outcome in uitkomst and let rapportage refer to its waarde. The lines that use rapportage-> therefore stay as they are, and the reference is safe because uitkomst lives until the end of the test function.

For keuze.ini I check that the file is readable before any value is taken from it. I considered asking QSettings for its status instead, but that also reports lines it finds malformed while it still reads the others. A case file with an odd comment line could then fail although its values are fine. Readability is the narrower question, and a case without a readable keuze.ini cannot pass today either, since its empty tournament name would have to match an entry that contains at least ". ".

Take ratinglijst=KNSB Klasiek, with one s missing. Today soort stays empty, the test goes on through the pages, the rounds and the details, and it probably stops only at the has_value() check, without a reason, because step 9 works only with a kind that has a list. With the new check it stops at once and says: keuze/ratinglijst names no rating kind: "KNSB Klasiek".

Take beginronde=1 and eindronde=drie. Today toInt() gives 0 for the last round, and KiesEindronde receives 0. Either it answers with a box and the log claims that the last round lies before the first, or it accepts 0 as no choice and the report fails later. Neither mentions the word "drie". With the success flags read, the test says that the rounds in keuze.ini are no numbers and shows "1" and "drie". A number that is valid but out of order still goes to KiesEindronde, whose own text is now passed on.

A tournament that the scan does not offer is a likely slip as well, because the entry must match the page character, the dot and the name exactly. The present message repeats the wanted entry only. Collecting the entries in the same loop costs nothing and lets the failure list what is on offer, so that a trailing word or a different character can be spotted immediately. The choice of positie itself keeps its rule, including that a later equal entry would win.

For the comparison, diff stays the first choice, since a unified diff is the best view of a changed report. Its exit code 1 means that the files differ; anything else, together with a failure to start, a crash or a timeout, means that there is no usable output. In that case I print why, from errorString() or from standard error, and then the first differing line. With expected bytes "a\nb\n" and made bytes "a\nc\n" on a machine without diff, the log now holds an empty warning; afterwards it names line 2, with "b" expected and "c" made. Those lines are streamed as QByteArray with quoting on, so that a stray carriage return is visible too.

When one file is a prefix of the other, the loop stops at the end of the shorter list at the latest, and value() gives an empty array for a side that has run out. No index goes out of bounds, and an empty line against a filled one is a fair description of what happened.

The expected report gets its own readability check just before the comparison, after the RR_VERWACHT_BIJWERKEN branch, so that accepting a new case still works when no expected file exists yet. In that branch the copy goes through a QFile object, because its errorString() explains a failure. I store the result of copy() in a variable first: QVERIFY2 may evaluate its message before its condition, depending on the Qt version, and the error text would then be read too early.

None of the added checks should fail a case that passes now, since each one catches an input that already leads to a failure further on. What is worth pinning down is therefore the behaviour on broken input, and the most practical way is to damage a copy of one case by hand: misspell the rating kind, replace a round by a word, remove the expected report, and run once without diff on the path. I would not add permanent broken cases to the row list, because each row there stands for a report that must come out byte for byte.

@@ -32,48 +32,95 @@
 
 namespace {
 
+// What the boxes of a step say, one a line, each with its reason behind it.
+QString Meldingstekst(const Meldingen &meldingen)
+{
+    QStringList regels;
+    for (const Melding &melding : meldingen) {
+        regels << melding.tekst;
+        if (!melding.toelichting.isEmpty())
+            regels.last() += u" - "_qs + melding.toelichting;
+    }
+    return regels.isEmpty() ? u"(the step says nothing)"_qs : regels.join(u'\n');
+}
+
+// Shows what differs as diff has it; where diff gives nothing to show, says
+// why and shows the first line that differs.
 void ToonVerschil(const QString &verwacht, const QString &gemaakt)
 {
     QProcess diff;
     diff.start(u"diff"_qs, {u"-u"_qs, u"--text"_qs, verwacht, gemaakt});
-    diff.waitForFinished();
-    qWarning().noquote() << diff.readAllStandardOutput();
+    // diff ends with 1 when the files differ, with more when it met trouble.
+    if (diff.waitForFinished() && diff.exitStatus() == QProcess::NormalExit && diff.exitCode() == 1) {
+        qWarning().noquote() << diff.readAllStandardOutput();
+        return;
+    }
+    const QString reden = diff.error() == QProcess::UnknownError ? QString::fromLocal8Bit(diff.readAllStandardError())
+                                                                 : diff.errorString();
+    qWarning().noquote() << "diff shows nothing:" << reden;
+
+    const QList<QByteArray> oud = InhoudVanBestand(verwacht).split('\n');
+    const QList<QByteArray> nieuw = InhoudVanBestand(gemaakt).split('\n');
+    qsizetype regel = 0;
+    while (regel < oud.size() && regel < nieuw.size() && oud.at(regel) == nieuw.at(regel))
+        ++regel;
+    qWarning() << "the first difference is at line" << regel + 1;
+    qWarning() << "expected:" << oud.value(regel);
+    qWarning() << "made:    " << nieuw.value(regel);
 }
 
 // Steps 1 and 4 to 8 as keuze.ini has them; a step that does not go as the
 // case expects is the test's failure.
 void KiesAlsDeDirecteur(Programmatoestand &t, const QString &geval)
 {
-    const QSettings keuze(geval + u"/keuze.ini"_qs, QSettings::IniFormat);
+    const QString keuzepad = geval + u"/keuze.ini"_qs;
+    // QSettings takes a file that is not there for an empty one.
+    if (!QFileInfo(keuzepad).isReadable())
+        return Faal(u"the case's choices cannot be read: "_qs + Padtekst(keuzepad));
+    const QSettings keuze(keuzepad, QSettings::IniFormat);
+    const QString soortnaam = keuze.value(u"keuze/ratinglijst"_qs).toString();
     std::optional<Ratinglijstsoort> soort;
     for (const Ratingsoortgegevens &gegevens : Ratingsoorten())
-        if (gegevens.naam == keuze.value(u"keuze/ratinglijst"_qs).toString())
+        if (gegevens.naam == soortnaam)
             soort = gegevens.soort;
+    if (!soort)
+        return Faal(u"keuze/ratinglijst names no rating kind: \"%1\""_qs.arg(soortnaam));
     KiesRatingsoort(t, soort);
 
     const Stapuitkomst<QList<Toernooikeuze>> map = KiesWebsitemap(t, geval + u"/webpaginas"_qs);
     if (!map.meldingen.isEmpty() || !map.waarde)
-        return Faal(u"the case's web pages cannot be scanned"_qs);
+        return Faal(u"the case's web pages cannot be scanned: "_qs + Meldingstekst(map.meldingen));
     const QString gekozen = keuze.value(u"keuze/toernooi"_qs).toString();
+    QStringList aangeboden;
     qsizetype positie = -1;
     for (qsizetype i = 0; i < map.waarde->size(); ++i) {
         const Toernooikeuze &entry = map.waarde->at(i);
-        if (entry.paginateken + u". "_qs + entry.naam == gekozen)
+        aangeboden << entry.paginateken + u". "_qs + entry.naam;
+        if (aangeboden.last() == gekozen)
             positie = i;
     }
     if (positie < 0)
-        return Faal(u"the scan does not offer "_qs + gekozen);
+        return Faal(u"the scan does not offer \""_qs + gekozen + u"\", but: "_qs + aangeboden.join(u"; "_qs));
     KiesToernooi(t, int(positie), map.waarde->at(positie).naam);
-    KiesBeginronde(t, keuze.value(u"keuze/beginronde"_qs).toInt());
-    if (!KiesEindronde(t, keuze.value(u"keuze/eindronde"_qs).toInt()).isEmpty())
-        return Faal(u"the last round lies before the first"_qs);
+
+    const QString begintekst = keuze.value(u"keuze/beginronde"_qs).toString();
+    const QString eindtekst = keuze.value(u"keuze/eindronde"_qs).toString();
+    bool beginGoed = false;
+    bool eindGoed = false;
+    const int beginronde = begintekst.toInt(&beginGoed);
+    const int eindronde = eindtekst.toInt(&eindGoed);
+    if (!beginGoed || !eindGoed)
+        return Faal(u"keuze/beginronde and keuze/eindronde must be numbers: \"%1\", \"%2\""_qs.arg(begintekst, eindtekst));
+    KiesBeginronde(t, beginronde);
+    if (const Meldingen meldingen = KiesEindronde(t, eindronde); !meldingen.isEmpty())
+        return Faal(u"the last round is refused: "_qs + Meldingstekst(meldingen));
 
     QStringList waarden = ToernooidataBeginwaarden(t);
     const QStringList labels = ToernooidataLabels();
     for (qsizetype rij = 2; rij < labels.size(); ++rij)
         waarden[rij] = keuze.value(u"details/"_qs + labels[rij]).toString();
     if (const Meldingen meldingen = NeemToernooidataOver(t, waarden); !t.VoorbereidingenOK)
-        return Faal(u"the details are refused: "_qs + meldingen.front().tekst);
+        return Faal(u"the details are refused: "_qs + Meldingstekst(meldingen));
 }
 
 } // namespace
@@ -101,13 +148,14 @@
         const QString fidelijst = geval + u"/fidelijst/players_list_foa.txt"_qs;
         if (QFile::exists(fidelijst)) {
             const Meldingen ingelezen = LeesRatinglijstIn(t, fidelijst);
-            QVERIFY2(!ingelezen.isEmpty() && !ingelezen.front().fout, qPrintable(ingelezen.value(0).tekst));
+            QVERIFY2(!ingelezen.isEmpty() && !ingelezen.front().fout, qPrintable(Meldingstekst(ingelezen)));
         } else {
             HULP(KopieerMap(geval + u"/LIJSTEN"_qs, LijstenMap(programDir.path())));
         }
 
-        const std::optional<Rapportage> rapportage = MaakRapportage(t).waarde;
-        QVERIFY(rapportage.has_value());
+        const Stapuitkomst<Rapportage> uitkomst = MaakRapportage(t);
+        const std::optional<Rapportage> &rapportage = uitkomst.waarde;
+        QVERIFY2(rapportage.has_value(), qPrintable(Meldingstekst(uitkomst.meldingen)));
         const Rapportvorm vorm = t.Rapport.Vorm;
         QCOMPARE(vorm, IsFidesoort(t.Ratingsoort) ? Rapportvorm::Fide : Rapportvorm::Bond);
         // The report as the step hands it to the report box is the one saved.
@@ -125,8 +173,14 @@
         if (qEnvironmentVariableIsSet("RR_VERWACHT_BIJWERKEN")) {
             QDir().mkpath(geval + u"/verwacht"_qs);
             QFile::remove(verwacht);
-            QVERIFY(QFile::copy(gemaakt, verwacht));
+            QFile bron(gemaakt);
+            const bool gekopieerd = bron.copy(verwacht);
+            QVERIFY2(gekopieerd, qPrintable(u"cannot write "_qs + Padtekst(verwacht) + u": "_qs + bron.errorString()));
         }
+        // Without this a missing file would pass for an empty report.
+        QVERIFY2(QFileInfo(verwacht).isReadable(),
+                 qPrintable(u"there is no expected report to read at "_qs + Padtekst(verwacht)
+                            + u" (tools/verwacht-bijwerken.sh accepts the one made)"_qs));
         if (InhoudVanBestand(gemaakt) != InhoudVanBestand(verwacht)) {
             ToonVerschil(verwacht, gemaakt);
             QFAIL("the report differs from the one in verwacht (tools/verwacht-bijwerken.sh accepts a deliberate "
